The load bench deletes its recorded libraries when it finishes, so after a run that reports dips nobody can listen to the tracks. Make it possible to ask for the libraries to be kept, with the bench printing where each one is. Unasked, it should still clean up.

The bench ends by filling in its counters and then calling fs::remove_all on dir, whatever those counters say. A run lasts 600 s by default and depends on the load beside it, so a dip it finds may not come back on the next run. At that point dips and gap_max_s say that something went wrong, but the audio that would show what it was is already gone.

I add an environment variable, PELLIX_LOAD_KEEP, because PELLIX_LOAD_SECONDS and PELLIX_LOAD_HOLD_SECONDS already configure the bench that way. I consider keeping the libraries only when failed is above zero, but short_s is a separate counter and a short track may be worth opening too. Keeping them whenever the user asks is simpler and hides no case. Keeping them by default would let long runs pile up on the disk, so removal stays the default.

The value has to be exactly "1". With the variable unset, empty or "0", the else branch does the same remove_all as today, with the same ignored error code. With PELLIX_LOAD_KEEP=1, nothing is removed and one line is printed per planned recording. If dir is /tmp/x and the entry at index 2 is named "microphone", the present code deletes /tmp/x and prints nothing about it. The new code leaves it and prints "microphone: kept in /tmp/x/library2". Printing a path per recording matters because the directory names carry only an index, which does not tell the reader which recording is inside.

The printed path repeats the "library" plus index naming, so it has to match the name each library is created under; that is the one thing to check by hand. The header comment has to describe the variable, since it is where the other two are documented. A short run with the variable set should leave every printed directory in place, and one without it should leave none. The counters do not depend on the choice, because they are set before it is made.

@@ -7,6 +7,8 @@
 //
 // PELLIX_LOAD_SECONDS sets the length (600 by default); PELLIX_LOAD_HOLD_SECONDS > 0 also holds
 // the coordinators' thread (the GUI thread in the application) that long once a minute.
+// PELLIX_LOAD_KEEP=1 leaves the recorded libraries on the disk and prints where each one is, so
+// that a dip can be listened to; otherwise they are removed at the end.
 //
 // Counters: recordings, failed (recordings that stopped, warned or were not saved ready, and
 // tracks with a dip), dips (stretches where every 1 ms window of a track peaks below half its
@@ -220,8 +222,17 @@
   state.counters["gap_max_s"] = gap_max;
   state.counters["short_s"] = short_max;
   state.counters["dips"] = dips;
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  // A dip may not come back in the next run: its track is worth keeping when asked for.
+  const char* keep = std::getenv("PELLIX_LOAD_KEEP");
+  if (keep && std::string(keep) == "1") {
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      const fs::path library = dir / ("library" + std::to_string(i));
+      std::printf("%s: kept in %s\n", planned[i].name, library.c_str());
+    }
+  } else {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
 }
 BENCHMARK(BM_RecordingsUnderLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
